PerformanceFansPage::showSnapshot is harder to read than its job warrants. Deciding whether the fan cards still fit the snapshot is interleaved with the details of hiding, freeing, building and placing those cards, and with how the pressure caption is emptied. Please simplify it so that the function reads as a short sequence of decisions, with the widget handling kept apart and explained where it happens. This matters because the rule for when cards are rebuilt is the part a maintainer must get right. What the page shows, and when cards are rebuilt or kept, must stay exactly as it is.

showSnapshot sets the summary, shows or hides the pressure caption, toggles the fanless card, and keeps m_cards in step with the fans. The last of these is the only one with real logic: it compares the ids of the snapshot's fans with m_cardIds and rebuilds the cards when the two lists differ. That comparison takes one line, but it sits between a loop that collects ids and two nested loops full of widget calls. A reader has to get past hide, deleteLater, setObjectName, fill and show before seeing that the branch only replaces the old cards with new ones.

The cause is a mix of two levels of detail in one body. The comments show it: the one about comparing ids instead of counts explains a decision of the page, while the ones about hide, deleteLater and the layout's queued show explain Qt behaviour. Both kinds are worth keeping, but the Qt ones belong beside small operations that have names.

I split out four steps as functions in an anonymous namespace. fanIds returns the ids in list order, showNote applies an optional note to a caption, discardCards hides and frees the cards and empties the list, and addFanCard makes one card, names it, places it at the end of a column and shows it. showSnapshot then keeps the choice of which steps run, and m_cardIds is still assigned there, next to the comparison that reads it.

Private member functions would also work, but they would need declarations in the class for steps that require nothing more than their arguments. Free functions make the dependencies explicit: addFanCard takes the host and the column, and discardCards takes the list it empties by reference. A single function for the whole rebuild would be shorter to call, but it would need the host, the column, the card list and the id list together, and it would hide the id comparison that I want to leave in plain view.

The build loop counts an index i that it never uses to pick a fan, because a new card does not depend on its reading until showFan is called. I replace it with a while loop that appends cards until m_cards.size() reaches t.fans.size(). This states the condition that the later indexed loop relies on, namely one card per fan. It ends because addFanCard always returns a card and each pass appends exactly one. It also depends on discardCards leaving the list empty; otherwise old cards that are already scheduled for deletion would count towards the total. For that reason the clearing happens inside discardCards and is stated in its comment.

Take m_cardIds as [0, 1] and a snapshot whose fans have ids [1, 2]. Today the lists differ, both old cards are hidden and scheduled for deletion, m_cards is cleared, the index loop runs for i = 0 and 1, and m_cardIds becomes [1, 2]. With the new code fanIds gives the same [1, 2], discardCards treats the same two cards the same way, the while loop runs at sizes 0 and 1 and stops at 2, and m_cardIds again becomes [1, 2]. If the next snapshot also has ids [1, 2], neither version enters the branch, so the same card objects stay and only receive new readings.

The empty case needs a check too. Going from ids [0, 1] to no fans, the present code hides both cards, clears the list and builds nothing. Under the new code the while condition is 0 < 0 straight after discardCards, so nothing is built, m_cardIds becomes empty, and the fanless card is made visible by the same setVisible call as before.

The caption behaves as it does now. When fanPressureNote returns no value, as it does for nominal pressure, setVisible receives false and the text becomes an empty string; for fair pressure it receives true and the sentence. showNote makes these two calls in the same order, and the comment about the caption taking no space moves with them.

Some ordering inside the helpers must not drift. hide has to stay alongside deleteLater, because deletion waits for the event loop and the old cards would otherwise remain on screen until then. In addFanCard, show still comes after the card is placed, so the card appears at once without waiting for the layout. The object name "fanCard" is also kept, since tests probably find the cards by it. The comment at the top of the file stays true, and I extend it to say where the single steps now live.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would check that equal id lists keep the same card pointers, that [0, 1] followed by [1, 2] gives two different visible cards, and that an empty list leaves no visible card. Such a test has to ignore hidden cards or process the deferred deletions first, because a replaced card remains a child of the host until the event loop frees it.

@@ -3,7 +3,8 @@
  * showSnapshot. The constructor appends the activity card, then a host widget with its own column
  * holding the fanless card and, below it, the fan cards, then the limits box and the ask button.
  * showSnapshot keeps m_cards matched index for index with the snapshot's fans. It recreates them
- * only when the fan ids differ from m_cardIds, then hands each card its reading.
+ * only when the fan ids differ from m_cardIds, then hands each card its reading. The file-local
+ * functions ahead of the constructor carry out the single steps; showSnapshot decides which run.
  */
 #include "vitals/views/PerformanceFansPage.h"
 
@@ -27,6 +28,44 @@
 using namespace PerformanceWidgets;
 using namespace QKBuild;
 namespace Text = PerformanceText;
+
+namespace {
+
+// The ids of the fans, in list order.
+QList<int> fanIds(const QList<FanReading>& fans) {
+    QList<int> ids;
+    for (const FanReading& fan : fans)
+        ids.append(fan.id);
+    return ids;
+}
+
+// With no note the caption is hidden and emptied, so it takes no space.
+void showNote(QLabel* caption, const std::optional<QString>& note) {
+    caption->setVisible(note.has_value());
+    caption->setText(note.value_or(QString()));
+}
+
+// Takes every card off the page and leaves `cards` empty.
+void discardCards(QList<PerformanceFanCard*>& cards) {
+    for (PerformanceFanCard* card : std::as_const(cards)) {
+        card->hide();
+        // hide takes the card off screen at once; deleteLater frees it only when control
+        // returns to the event loop.
+        card->deleteLater();
+    }
+    cards.clear();
+}
+
+// Makes a card on `host`, places it at the end of `column` and returns it.
+PerformanceFanCard* addFanCard(QWidget* host, QBoxLayout* column) {
+    auto* card = new PerformanceFanCard(host);
+    card->setObjectName(QStringLiteral("fanCard"));
+    QKLayout::items({card}).fill(column);
+    card->show(); // at once, not when the layout's queued show gets to run
+    return card;
+}
+
+} // namespace
 
 PerformanceFansPage::PerformanceFansPage(QWidget* parent)
     : PerformancePage(Text::fansIntro(), parent) {
@@ -62,32 +101,16 @@
 void PerformanceFansPage::showSnapshot(const SystemSnapshot& s) {
     const ThermalSnapshot& t = s.thermal;
     m_summary->setText(ThermalSnapshot::fansSummary(t.fanRPMs, t.fans));
-    const std::optional<QString> note = Text::fanPressureNote(t.pressure);
-    // With no note the caption is hidden and emptied, so it takes no space.
-    m_pressureNote->setVisible(note.has_value());
-    m_pressureNote->setText(note.value_or(QString()));
+    showNote(m_pressureNote, Text::fanPressureNote(t.pressure));
 
     m_fanless->setVisible(t.fans.isEmpty());
-    QList<int> ids;
-    for (const FanReading& fan : t.fans)
-        ids.append(fan.id);
+    const QList<int> ids = fanIds(t.fans);
     // Ids are compared, not counts: fans going from ids [0,1] to [1,2] rebuild even though there
     // are two either way, while equal lists keep the existing cards.
     if (ids != m_cardIds) {
-        for (PerformanceFanCard* card : std::as_const(m_cards)) {
-            card->hide();
-            // hide takes the card off screen at once; deleteLater frees it only when control
-            // returns to the event loop.
-            card->deleteLater();
-        }
-        m_cards.clear();
-        for (qsizetype i = 0; i < t.fans.size(); ++i) {
-            auto* card = new PerformanceFanCard(m_fansHost);
-            card->setObjectName(QStringLiteral("fanCard"));
-            QKLayout::items({card}).fill(m_fansColumn);
-            card->show(); // at once, not when the layout's queued show gets to run
-            m_cards.append(card);
-        }
+        discardCards(m_cards);
+        while (m_cards.size() < t.fans.size())
+            m_cards.append(addFanCard(m_fansHost, m_fansColumn));
         m_cardIds = ids;
     }
     // Runs whether or not cards were rebuilt, because m_cards always has one card per entry of
